When an asynchronous monitoring upload equals one stored as failed, both can be on the wire at once under the same key. The first result is then credited to both: a failed re-send goes uncounted, and another pending upload starts while the first is still running. An equal upload can also be stored twice under two keys. We want each tracked upload to have a single key and each key to have one post at a time, so that every result is credited correctly. A fresh upload should wait for the re-send of its equal and still go out afterwards, without holding up other pending uploads.

The tracking code works with two maps, `m_pendingUploads` and `m_failedUploads`, and two notes of what is on the wire: `m_strPendingInFlight` for the one fresh upload and `m_resendsInFlight` for re-sends. A finished post comes back to `slot_uploadLogFinished` with nothing but a success flag and the key it was posted under. Everything therefore depends on a key standing for exactly one running post, and the present lines do not guarantee that.

The gap follows from `trackingSign`. It accepts a key that is already held with the same body, so a fresh upload equal to a stored one gets the stored one's key. That is sensible for the maps, because inserting replaces instead of doubling. On the wire it is not enough: `startNextPending` looks only at `m_strPendingInFlight`, and `resendFirstFailed` looks only at `m_resendsInFlight`. Neither asks whether the other has already posted under the key.

Equal uploads are not a far-fetched case. `uploadSampling` sends the system block alone, so two samplings probably produce the same body and the same sign as long as the system block does not change. A sampling that fails while the collector is unreachable, followed by another one later, is enough to put the same upload in both maps.

Take a failed map with "ab" for body X, and a pending map with "aa" in flight, "ab" waiting for the same X, and "ac" behind it. "aa" succeeds. The success branch calls `resendFirstFailed`, which posts "ab" and records it in `m_resendsInFlight`. The slot then calls `startNextPending`, which takes the first pending key, again "ab", and posts it too. Two posts now run under "ab".

Suppose the re-send fails first. Today `wasPending` and `wasResend` are both true, and the fresh item is taken out of the pending map although its own post is still running. Because `item.strSign` is not empty, the branch for fresh failures runs. It finds "ab" already stored and does nothing, so `m_iResendFailures` is not incremented. `m_strPendingInFlight` has been cleared, so "ac" starts beside the fresh "ab", which breaks the rule of one pending upload at a time. When the fresh post fails later, its key matches neither note and the result is ignored.

I considered giving each post its own identity, for instance by asking `sender()` which object has reported. That would sort out the results, but it would still let two copies of one body travel at once, and `slot_uploadLogFinished` is a public slot that takes a sign, so a direct call has no sender to ask. Keeping a key to one post at a time is simpler: the key remains a complete answer, and the slot's signature stays as it is.

So both starters have to respect both notes. A small file-local function, `roleOnWire`, says whether a key is running as a first send, as a re-send, or not at all. `resendFirstFailed` returns when its first key is running in either role. `startNextPending` picks the first pending key that is not being re-sent, through `nextPendingKey`. Passing over a held key matters, because otherwise a slow re-send would block unrelated pending uploads such as "ac".

With these rules the example goes differently. After "aa" succeeds, "ab" is re-sent and `startNextPending` passes over the waiting "ab" and posts "ac". When the re-send fails, its role is `Resend` and nothing else, so `m_iResendFailures` goes from 0 to 1. The fresh "ab" is still in the pending map and goes out as soon as "ac" has finished and no new re-send of "ab" is running, or at once if "ac" already has.

Nothing can stall, because the slot ends with `startNextPending` after every result. A fresh upload that waits for a re-send gets its chance when that re-send reports. In the other direction, a re-send held back by a running first send is no longer needed if that send succeeds, because the success removes the stored entry too. If it fails, re-sending rests until the next success, which is how a failure already ends the chain.

I also considered treating a successful re-send as delivery of the waiting fresh upload and dropping the latter. Today both are sent to the collector, and a second sampling is an event of its own, so I keep sending it. The effect that a caller can notice is timing: `pendingUploads()` may show the equal upload for longer, and a later key may overtake it.

The second weakness is in `trackingSign` itself. It tests "ab" first and stops at the first key that is not held by another body. If the failed map held Y under "ab" and X under "ab.2", and Y has since been delivered, a fresh X gets "ab" although X is stored under "ab.2". The two copies can then run side by side under different keys. If the fresh one fails, "ab" is not in the failed map, so X is inserted and appended to the file a second time. That would defeat the new rule, so it belongs to the same change.

The new `trackingSign` first asks both maps whether they already hold the upload, meaning the same sign and the same body, and returns that key. For the example this gives "ab.2". Only an unknown upload gets the first unused key, so a different body Z gets "ab" here, or "ab.2" when just "ab" is taken. `findSameUpload` starts at `lowerBound` of the sign and stops at the first key without that prefix. Every tracking key starts with its sign, so only neighbouring entries are compared, even when the failed map is large.

One edge needs care: an empty `m_strPendingInFlight` means that nothing is running, while a stored upload without a sign would have an empty key. A bare comparison would take that entry for a running first send and block re-sending for as long as nothing is pending. `roleOnWire` therefore compares only when `m_strPendingInFlight` is not empty. `findSameUpload` returns an iterator rather than a key for a similar reason, since an empty key could not be told from "not found".

A test should hold back replies from a local server, store X as failed, queue X again with another upload behind it, and let a third one succeed. It should check that only one request for X is open, that the other upload still goes out, that a failed re-send raises `resendFailures()` by one, and that the fresh X follows afterwards. A second test should free "ab" while X is stored under "ab.2", fail a fresh X, and expect one entry for X in `failedUploads()`. Both should compare what `pendingUploads()` holds while X waits.

@@ -3,8 +3,10 @@
  * logger's own thread. An add call queues and counts its record and, at a limit or after a failed
  * request, moves the queue into a batch, which is sent once the lock is released. Asynchronous
  * uploads wait in a pending map and go out one at a time; failed ones move to a second map and to
- * a file, and a later success starts re-sending them. Both maps are used without the mutex, so
- * they must be touched on the logger's thread only.
+ * a file, and a later success starts re-sending them beside the pending ones. An upload, known by
+ * its sign and body, has the same key in both maps, and a key has at most one post on the wire, so
+ * a result always belongs to one post. Both maps are used without the mutex, so they must be
+ * touched on the logger's thread only.
  */
 #include "MonitorLog/CMonitorLogger.h"
 
@@ -59,6 +61,48 @@
 bool isFailureStatus(const QString &status)
 {
     return !status.isEmpty() && status.toInt() >= kFailureStatus;
+}
+
+using UploadMap = QMap<QString, CMonitorUploadItem>;
+
+// How the post that runs under a tracking key was started.
+enum class PostRole {
+    FirstSend, // from the pending map
+    Resend,    // from the failed map
+    NotPosted  // nothing runs under the key
+};
+
+// Finds the entry with the item's sign and body; constEnd() when the map holds none. Every
+// tracking key starts with the sign of its upload, so the keys in question lie side by side,
+// beginning at the sign itself.
+UploadMap::const_iterator findSameUpload(const UploadMap &map, const CMonitorUploadItem &item)
+{
+    auto it = map.lowerBound(item.strSign);
+    for (; it != map.constEnd() && it.key().startsWith(item.strSign); ++it) {
+        if (it.value().strSign == item.strSign && it.value().strBody == item.strBody)
+            return it;
+    }
+    return map.constEnd();
+}
+
+// An empty pendingInFlight means that no first send is running. It must not match the empty key of
+// a stored upload without a sign.
+PostRole roleOnWire(const QString &key, const QString &pendingInFlight, const QSet<QString> &resendsInFlight)
+{
+    if (!pendingInFlight.isEmpty() && key == pendingInFlight)
+        return PostRole::FirstSend;
+    return resendsInFlight.contains(key) ? PostRole::Resend : PostRole::NotPosted;
+}
+
+// The lowest pending key that is not being re-sent; empty when there is none. With "ab" and "ac"
+// pending and "ab" being re-sent, this is "ac".
+QString nextPendingKey(const UploadMap &pending, const QSet<QString> &resendsInFlight)
+{
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        if (!resendsInFlight.contains(it.key()))
+            return it.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -454,17 +498,20 @@
     sendUpload(CMonitorUploadForm::build(batch, key));
 }
 
-// Finds a key under which the upload can be told apart in both maps. If "ab" is held with another
-// body, "ab.2" is tried, then "ab.3" and so on. A key held with the same body is accepted, so
-// inserting replaces that entry instead of doubling it.
+// Finds the key that stands for the upload in both maps. An upload that either map already holds
+// keeps its key, so inserting replaces that entry instead of doubling it: one held under "ab.2"
+// gets "ab.2" even when "ab" has become free. Any other upload gets the first unused key: "ab",
+// then "ab.2", "ab.3" and so on.
 QString CMonitorLogger::trackingSign(const CMonitorUploadItem &item) const
 {
-    const auto heldByOther = [&](const QMap<QString, CMonitorUploadItem> &map, const QString &sign) {
-        auto it = map.constFind(sign);
-        return it != map.constEnd() && it.value().strBody != item.strBody;
-    };
+    const auto pending = findSameUpload(m_pendingUploads, item);
+    if (pending != m_pendingUploads.constEnd())
+        return pending.key();
+    const auto failed = findSameUpload(m_failedUploads, item);
+    if (failed != m_failedUploads.constEnd())
+        return failed.key();
     QString sign = item.strSign;
-    for (int n = 2; heldByOther(m_pendingUploads, sign) || heldByOther(m_failedUploads, sign); ++n)
+    for (int n = 2; m_pendingUploads.contains(sign) || m_failedUploads.contains(sign); ++n)
         sign = item.strSign + QLatin1Char('.') + QString::number(n);
     return sign;
 }
@@ -485,24 +532,31 @@
         LOG_ERROR << "CMonitorLogger::sendUpload(),ERROR,upload without sign dropped" << "\n";
         return;
     }
-    // An equal body under the same sign is the same upload: it replaces.
+    // An equal body under the same sign is the same upload: it replaces a pending one. It shares
+    // the key of a stored one, and waits in the pending map while that one is being re-sent.
     m_pendingUploads.insert(trackingSign(item), item);
     startNextPending();
 }
 
-// Takes the lowest key in map order, which need not be the oldest upload. The entry stays in the
-// map until its result arrives, and the stored key blocks further starts until then.
+// Takes the lowest key in map order, which need not be the oldest upload. A key that is being
+// re-sent is passed over, so that it has one post at a time and does not hold up the keys behind
+// it; its turn comes after the re-send has reported. The entry stays in the map until its result
+// arrives, and the stored key blocks further starts until then.
 void CMonitorLogger::startNextPending()
 {
     // One pending upload on the wire at a time.
-    if (m_pendingUploads.isEmpty() || !m_strPendingInFlight.isEmpty())
+    if (!m_strPendingInFlight.isEmpty())
         return;
-    m_strPendingInFlight = m_pendingUploads.firstKey();
-    postTracked(m_strPendingInFlight, m_pendingUploads.first());
+    const QString key = nextPendingKey(m_pendingUploads, m_resendsInFlight);
+    if (key.isEmpty())
+        return;
+    m_strPendingInFlight = key;
+    postTracked(key, m_pendingUploads.value(key));
 }
 
 // Posts under the tracking key rather than the item's own sign, because slot_uploadLogFinished
-// looks the upload up by the key it is given.
+// looks the upload up by the key it is given. The caller has to make sure that no other post is
+// running under the key, since the two results could not be told apart.
 void CMonitorLogger::postTracked(const QString &key, const CMonitorUploadItem &item)
 {
     auto *upload = new HttpMonitorLog(this);
@@ -512,12 +566,14 @@
 }
 
 // Starts at most one re-send, that of the first stored upload, and none if that one is still
-// running. The loop goes round again only after dropping an entry.
+// running, be it as a re-send or as an equal upload from the pending map. In the second case the
+// success of the pending one settles the stored one too. The loop goes round again only after
+// dropping an entry.
 void CMonitorLogger::resendFirstFailed()
 {
     while (!m_failedUploads.isEmpty()) {
         const QString key = m_failedUploads.firstKey();
-        if (m_resendsInFlight.contains(key))
+        if (roleOnWire(key, m_strPendingInFlight, m_resendsInFlight) != PostRole::NotPosted)
             return;
         const CMonitorUploadItem item = m_failedUploads.first();
         // Entries come from a file on disk, so the address is checked again before anything is
@@ -530,7 +586,8 @@
             removeFailedUpload(item);
             continue;
         }
-        // Re-sends are not entered in the pending map.
+        // Re-sends are not entered in the pending map; the set keeps startNextPending from posting
+        // an equal upload meanwhile.
         m_resendsInFlight.insert(key);
         postTracked(key, item);
         return;
@@ -544,13 +601,17 @@
 {
     LOG_INFO << "Enter CMonitorLogger::slot_uploadLogFinished: bSuccess =" << (bSuccess ? "1" : "0")
              << " strDataSign::" << strDataSign << "\n";
-    const bool wasPending = strDataSign == m_strPendingInFlight;
-    if (wasPending)
+    // A key has at most one post on the wire, so the key alone tells which one has ended. The note
+    // of it is cleared whatever the result, before the lines below start another post.
+    const PostRole role = roleOnWire(strDataSign, m_strPendingInFlight, m_resendsInFlight);
+    CMonitorUploadItem item;
+    if (role == PostRole::FirstSend) {
         m_strPendingInFlight.clear();
-    const bool wasResend = m_resendsInFlight.remove(strDataSign);
-    // Taken out of the pending map whatever the result; for a re-send the item stays empty, which
-    // steers the branches below.
-    const CMonitorUploadItem item = wasPending ? m_pendingUploads.take(strDataSign) : CMonitorUploadItem();
+        item = m_pendingUploads.take(strDataSign);
+    } else if (role == PostRole::Resend) {
+        // An equal upload that waits in the pending map stays there; this result is not its own.
+        m_resendsInFlight.remove(strDataSign);
+    }
     if (bSuccess) {
         // The stored file is first read after a success, when the collector has shown that it can
         // be reached.
@@ -559,15 +620,16 @@
         if (m_failedUploads.contains(strDataSign))
             removeFailedUpload(m_failedUploads.take(strDataSign));
         resendFirstFailed();
-    } else if (!item.strSign.isEmpty()) {
+    } else if (role == PostRole::FirstSend) {
         // The key is worked out again now that the item has left the pending map. An upload
-        // already stored with the same body is not written to the file a second time.
+        // already stored gets the key it is stored under, and is not written to the file a second
+        // time.
         const QString key = trackingSign(item);
         if (!m_failedUploads.contains(key)) {
             m_failedUploads.insert(key, item);
             appendFailedUpload(item);
         }
-    } else if (wasResend && m_failedUploads.contains(strDataSign)) {
+    } else if (role == PostRole::Resend && m_failedUploads.contains(strDataSign)) {
         // Re-sending starts with the first entry, so one that keeps failing would hold up those
         // behind it. The re-send whose failure reaches the limit is dropped from map and file.
         if (++m_iResendFailures >= kMaxResendFailures) {
@@ -575,6 +637,7 @@
             removeFailedUpload(m_failedUploads.take(strDataSign));
         }
     }
+    // Called after a re-send as well, because an equal pending upload may have waited for it.
     startNextPending();
     LOG_INFO << "Leave CMonitorLogger::slot_uploadLogFinished:" << "\n";
 }
